When Repeat runs into more than one cause, the "Likely cause" line names the one that came first most often, but the details describe only the findings of the last exchange. The operator can therefore read a cause on the line and find no evidence or next check for it. When the last exchange has findings and at least two different causes have come first since the tally was cleared, the details should also list those causes with their counts, most frequent first, and explain any that the last exchange did not find. The line must read as today, and details without findings must stay empty.

The class keeps two views of the same run. For every exchange with findings, finishExchange increments tally_ for the cause of the first finding and stores that finding in tallied_. In Repeat, line reads the tally, takes the maximum and prints the statement with its count. By contrast, details walks findings_, which holds the last exchange's findings only. Nothing ties the two together, so the line and the details can speak of different causes.

Take three exchanges in Repeat whose first findings are ConnectionRefused, ConnectionRefused and ConnectTimedOut, with one finding each. After the third, line(true) names ConnectionRefused with 2 times in 3 exchanges. The present details give the statement, evidence and next check of ConnectTimedOut and nothing else. The advice for the cause on the line is not lost, because tallied_ holds the whole Finding with its evidence and nextCheck. The present code reads only the statement from it, and only for the top cause.

I therefore extend details and leave line's output alone. The line is a single summary, and the program already relies on its wording, for example "(2 times in 4 exchanges)". The form takes its causeDetails from details(), so a longer text there needs no new member and no change in the caller. Dropping the last exchange's findings in favour of the most frequent cause would be worse, since the newest evidence is what the operator wants first. Those findings stay at the top in their present form, and the tally follows after a blank line.

With the new code, the same three exchanges still begin with the ConnectTimedOut paragraph. Next comes the ConnectionRefused statement with 2 times in 3 exchanges, followed by its evidence and next check as last seen. The ConnectTimedOut statement with its count of 1 in 3 closes the text. That last entry carries no evidence or next check, because the top of the same text already gives them. The test for this is whether the cause appears anywhere in findings_, not just at the front, so a cause that the last exchange lists second is not explained twice either.

The order of the tally has to agree with the line, otherwise the two could disagree again on equal counts. At present std::max_element returns the first maximum, so a tie goes to the lowest cause index. I move the ranking into one helper that collects the indexes with a count above zero in index order and sorts them with std::stable_sort by descending count. Its first element is the index that std::max_element finds, so line can take front() and keep its answer. With two causes at 2 each, both the line and the tally put the lower index first. The withFinding_ check before it guarantees that the ranking is not empty.

The tally appears only when at least two causes have been counted. With a single counted cause and a last exchange that has findings, that cause is the front of findings_, so the details already explain it and an extra paragraph would only repeat the statement. A run that always fails the same way thus keeps exactly the details it has today. When the last exchange has no findings, details still returns an empty string, even though line(true) can name an earlier cause. I keep that deliberately: text about old failures after a healthy exchange could be taken for a description of that exchange.

One consequence needs care: details() has no repeating argument, so it cannot tell Repeat from separate requests. It works from whatever has been tallied since clear. If separate requests run without a clear between them and fail for different causes, their details will carry the tally too. The counts are still true in that case, since exchanges_ and tally_ are reset together. Whether the dialog clears before each single request still has to be checked, but it affects only how often the extra text appears.

Two small helpers carry the shared formatting. One fills kIdsDiagRepeatCount with a statement, its count and the number of exchanges, so the line and the tally use the same text. The other appends the evidence and next-check lines, so a finding from an earlier exchange looks like one from the last. I add no string-table entry, because the table belongs to another file. The existing count text probably reads "1 times" for a single occurrence; line already prints that form today, so I leave the wording alone.

A test should feed two exchanges with one cause and then one with another, and check that details starts with the last finding, then gives the frequent cause with its count, evidence and next check, and then the other cause with its count alone. It should also pin down a tie, where line(true) and the first tally entry must name the same cause. Further cases are a run with one repeated cause, whose details must equal those of the last exchange, a healthy last exchange, and a call after clear, both of which must give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the diagnosis state across the Test dialog's exchanges. finishExchange passes each
  * exchange's evidence, with the previous exchange and the last eight results, to diagnose, then
- * tallies the cause of the first finding. line and details turn the stored findings into text.
+ * tallies the cause of the first finding. line and details turn the stored findings into text;
+ * once several causes have been tallied, details also lists them with their counts, so that the
+ * cause named by line in Repeat is explained even when the last exchange found another one.
  * clear resets the findings and the tally but keeps the previous exchange and the recent results.
  */
 #include "windows/diagnosis_view.h"
@@ -11,6 +13,37 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The indexes of the causes counted at least once, most often first. Equal counts stay in the
+// order of the cause index.
+std::vector<std::size_t> rankedCauses(std::span<const int> tally) {
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < tally.size(); ++i)
+        if (tally[i] > 0)
+            ranked.push_back(i);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [tally](std::size_t a, std::size_t b) { return tally[a] > tally[b]; });
+    return ranked;
+}
+
+// The statement of `finding` with how often it came first among the exchanges.
+std::string countedStatement(const Finding& finding, int times, int exchanges) {
+    return substituteArgs(loadString(kIdsDiagRepeatCount),
+                          {finding.statement, std::to_string(times), std::to_string(exchanges)});
+}
+
+// Adds the evidence and the next check of `finding` below its statement, a line each.
+void appendAdvice(std::string& text, const Finding& finding) {
+    text += '\n';
+    text += substituteArgs(loadString(kIdsDiagEvidence), {finding.evidence});
+    text += '\n';
+    text += substituteArgs(loadString(kIdsDiagNextCheck), {finding.nextCheck});
+}
+
+} // namespace
 
 void CDiagnosisView::clear() {
     findings_.clear();
@@ -43,6 +76,7 @@
     // Only the first finding of an exchange is counted, with its cause used as the array index.
     const auto cause = static_cast<std::size_t>(findings_.front().cause);
     ++tally_[cause];
+    // Kept whole: details may need its evidence and next check after later exchanges.
     tallied_[cause] = findings_.front();
 }
 
@@ -54,13 +88,10 @@
             return {};
         return substituteArgs(loadString(kIdsDiagLikelyCause), {findings_.front().statement});
     }
-    // Ties go to the lowest cause index; since withFinding_ is above zero, the maximum is positive
-    // and tallied_[most] is set.
-    const auto most =
-        static_cast<std::size_t>(std::max_element(tally_.begin(), tally_.end()) - tally_.begin());
-    const std::string count = substituteArgs(
-        loadString(kIdsDiagRepeatCount),
-        {tallied_[most]->statement, std::to_string(tally_[most]), std::to_string(exchanges_)});
+    // Ties go to the lowest cause index; since withFinding_ is above zero, at least one cause is
+    // ranked and tallied_[most] is set.
+    const std::size_t most = rankedCauses(tally_).front();
+    const std::string count = countedStatement(*tallied_[most], tally_[most], exchanges_);
     return substituteArgs(loadString(kIdsDiagLikelyCause), {count});
 }
 
@@ -70,10 +101,23 @@
         if (!text.empty())
             text += "\n\n";
         text += f.statement;
-        text += '\n';
-        text += substituteArgs(loadString(kIdsDiagEvidence), {f.evidence});
-        text += '\n';
-        text += substituteArgs(loadString(kIdsDiagNextCheck), {f.nextCheck});
+        appendAdvice(text, f);
+    }
+
+    // A single tallied cause is the first finding above, so the tally would add nothing.
+    const std::vector<std::size_t> ranked = rankedCauses(tally_);
+    if (findings_.empty() || ranked.size() < 2)
+        return text;
+    for (const std::size_t cause : ranked) {
+        text += "\n\n";
+        text += countedStatement(*tallied_[cause], tally_[cause], exchanges_);
+        // Causes the last exchange found have their evidence and next check above.
+        const bool described =
+            std::any_of(findings_.begin(), findings_.end(), [cause](const Finding& f) {
+                return static_cast<std::size_t>(f.cause) == cause;
+            });
+        if (!described)
+            appendAdvice(text, *tallied_[cause]);
     }
     return text;
 }
